The batch tests of the word index compare the numbers in WORDS, but they do not look at LASTCW in SITESET, which has to stop a later import from giving out a number a second time. A batch that left LASTCW too low would still pass. Please check the reserved number after a rollback and after commits, and cover a following import that starts with a fresh builder after the highest-numbered word has gone. Also cover numbering when BatchWords is very small and when words are read ahead with PrefetchWords, on both engines.

Word numbers in this index have two sources. A word that exists carries its number in WORDS, and the highest number ever handed out is kept in LASTCW of SITESET. The second source matters because a word leaves WORDS when its last link goes, and after that WORDS no longer tells that the number was used. The header of the builder states the rule: a new word takes the number after the larger of the highest CW and LASTCW, so a number whose word has gone is not given out again.

The present checks look at the first source alone. After the commit in the large scenario the test expects OSTRAVA with 3 and BRNO with 4 in WORDS, then goes on to the links. Nothing there reads LASTCW. Suppose a batch committed with LASTCW at 3, because only its first reservation was written and the numbers handed out in memory afterwards were not. The WORDS comparison would still pass. The damage would show in a later import: once BRNO had left WORDS, the next new word would get number 4 again.

That case is realistic because of how a batch works. According to the builder's header, it reserves one number in LASTCW and hands out further numbers in memory, and UpdateSiteSet brings LASTCW up to date before the commit. Two different writes are involved, so the final value is what a test should pin. I do not check LASTCW in the middle of a batch, since it may rightly lag behind the numbers already handed out.

I therefore want a small reader beside the fixture's other helpers, lastWordNumber, that selects LASTCW and returns it as an integer. It uses a query rather than the SITESET table object, because the builder uses that object too and I do not want the test to move its cursor. If the query gives no row, the helper returns -1, which cannot be mistaken for a valid number.

The rollback part of the large scenario is the first place to use it. Eight firms move to a new town inside a transaction that is then rolled back. Before the batch the words have the numbers 1 and 2, so the rolled back batch probably takes 3. After the rollback LASTCW has to be 2 again. The later expectation that OSTRAVA gets 3 implies this only indirectly, and a direct check fails closer to the cause. After the committed batch the expected value is 4, the number of the returned BRNO.

The test in which a word is gained and lost before its link is sent gives a useful second value. PRAHA has 1, BRNO takes 2 and goes, and the last town takes 3. The present checks say that BRNO is absent, but they say nothing about numbers. Expecting LASTCW to be 3 shows that the short-lived word used up its number. I leave the spelling of the last town out of the new check, as the existing lines do.

In the test with a second session, the new town is the last word to be numbered in each case. I compare LASTCW with the number found in WORDS for that town instead of writing constants, because the loop runs two cases one after the other and the numbers continue from the first to the second. The outcome of the other session's transaction should make no difference to this.

None of these checks reaches the case where LASTCW is the only thing that remembers a number, so that needs its own test. One firm goes from Praha to Brno to Ostrava, which hands out 2 and 3. A second firm brings BRNO back under 4 and then moves to Ostrava as well. At the commit WORDS holds only OSTRAVA with 3, while LASTCW must be 4. If the highest CW alone were used, the next new word would get 4 again. With the rule as stated it gets 5.

The follow-up has to run with a fresh builder. The first one has its own LastWordNumber and could give the right answer from memory, which would hide a wrong LASTCW. moveFirm is tied to builder_ at present, so I give it an overload that takes the builder and let the two-argument form pass builder_ on. The existing calls keep their form and their meaning. The alternative, making the member replaceable, would touch every use of builder_ for the sake of one test. Before the second import I close the tables and reopen firm_, the way the rollback scenario already does.

The second new test concerns BatchWords. The header says that a batch holding that many words forgets their numbers and link counts and reads them again, with a default of 16384. The towns in these tests are far too few to reach that limit. With a limit of 2 and five towns, forgetting should happen throughout the batch. Twenty firms exist beforehand, four per town, and the batch moves them on by one town and adds twenty more. No town runs empty on the way, so the numbers 1 to 5 must stay as they are.

The same test then empties one town. After the shift, LIBEREC holds the firms whose number leaves 4 when divided by 5, eight of them. Moving them to Praha must remove LIBEREC from WORDS, and a wrong recount after forgetting would either keep the word or remove another one too early. Firm 40 then brings LIBEREC back under 6. Recording the expected link at each move keeps the expectation next to the action, and the final comparison covers all forty firms.

The third new test is about PrefetchWords. The risk with reading ahead is that an answer goes stale. I ask for PRAHA, which exists, for BRNO, whose only link goes before the word is wanted again, and for OSTRAVA, which does not exist yet. BRNO must come back under 4 and not under the 2 that was read ahead, and the two firms that bring OSTRAVA must share number 3. On the embedded engine reading ahead does nothing, so the same expectations hold there without a special branch.

I stay with PrefetchWords and leave the two-step variant for reading ahead out of this test. Its return value depends on the engine and on whether another object has written in between, so an exact expectation would rest on details of timing and not on numbering. I also count no statements here. The purpose is the correctness of the numbers, and the server tests already look at statement counts where those matter.

All three new tests use town names without diacritics, so that an upper-cased literal is a safe expectation. They also end with the usual checks that no table or query error was reported. This is important for batched writes, whose failures are reported through those events when the batch is sent. The opening comment should mention LASTCW too, since it describes what these tests are about.

@@ -1,7 +1,9 @@
 // The word index inside an import's transaction (a batch) on both engines:
 // many items drop the same word and others bring it, links are sent in
 // groups on a database server, some links exist already (an index out of step
-// with the texts), and a word leaves WORDS the moment its last link goes.
+// with the texts), and a word leaves WORDS the moment its last link goes. The
+// highest word number given out stays reserved in LASTCW of SITESET, also when
+// its word has gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,9 +52,23 @@
     return query->ExecSQL();
   }
 
+  // LASTCW of SITESET, the highest word number reserved; -1 without a row.
+  int lastWordNumber() {
+    TPellQuery* query = engine->AddQuery(QStringLiteral("LastWord"));
+    query->Close();
+    query->SQL = QStringList{QStringLiteral("SELECT LASTCW FROM SITESET")};
+    EXPECT_TRUE(query->OpenQuery());
+    query->First();
+    const int number = query->Eof() ? -1 : query->Fields(0)->AsInteger();
+    query->Close();
+    return number;
+  }
+
   // Writes the firm's town as an import does, keeping the index.
-  void moveFirm(int cf, const QString& town) {
-    TGenWordsFirm* item = builder_.Firm();
+  void moveFirm(int cf, const QString& town) { moveFirm(builder_, cf, town); }
+
+  void moveFirm(TGenerateWords& builder, int cf, const QString& town) {
+    TGenWordsFirm* item = builder.Firm();
     if (firm_->FindKey({1, cf})) {
       item->SetOldValues(firm_);
       ASSERT_TRUE(firm_->Edit());
@@ -132,6 +148,7 @@
   builder_.EndBatch();
   builder_.LastWordNumber = 0;
   for (TPellTable* table : tables_) table->Close();  // as an import leaves them
+  EXPECT_EQ(lastWordNumber(), 2);
   ASSERT_TRUE(firm_->OpenTable());
 
   beginBatch();
@@ -157,6 +174,7 @@
   builder_.EndBatch();
 
   EXPECT_EQ(words(), (QMap<QString, int>{{QStringLiteral("OSTRAVA"), 3}, {QStringLiteral("BRNO"), 4}}));
+  EXPECT_EQ(lastWordNumber(), 4);
   QMap<int, QStringList> expected;
   for (int cf = 1; cf <= 310; ++cf)
     if (cf <= 40 || cf > 100) expected[cf] = QStringList{cf == 1 ? QStringLiteral("BRNO") : QStringLiteral("OSTRAVA")};
@@ -212,6 +230,8 @@
   ASSERT_EQ(found.value(1).size(), 1);
   EXPECT_NE(found.value(1).front(), QStringLiteral("BRNO"));
   EXPECT_FALSE(words().contains(QStringLiteral("BRNO")));
+  // BRNO used up number 2 all the same.
+  EXPECT_EQ(lastWordNumber(), 3);
   EXPECT_TRUE(tableErrors.isEmpty()) << tableErrors.join('\n').toStdString();
   EXPECT_TRUE(queryErrors.isEmpty()) << queryErrors.join('\n').toStdString();
 }
@@ -348,6 +368,7 @@
     const QMap<QString, int> now = words();
     EXPECT_FALSE(now.contains(c.from.toUpper()));
     EXPECT_TRUE(now.contains(c.to.toUpper()));
+    EXPECT_EQ(lastWordNumber(), now.value(c.to.toUpper()));  // the last word numbered
     const QMap<int, QStringList> found = links();
     for (int cf = c.base + 1; cf <= c.base + kFirms; ++cf) {
       EXPECT_EQ(found.value(cf), QStringList{c.to.toUpper()}) << cf;
@@ -363,6 +384,111 @@
   EXPECT_TRUE(queryErrors.isEmpty()) << queryErrors.join('\n').toStdString();
 }
 
+// The word with the batch's highest number leaves WORDS before the commit, so
+// that only LASTCW still knows the number: the next import, with a builder of
+// its own, goes on after it.
+TEST_P(WordIndexBatch, ANumberWhoseWordLeftInTheBatchIsNotGivenOutAgain) {
+  moveFirm(1, QStringLiteral("Praha"));
+  beginBatch();
+  moveFirm(1, QStringLiteral("Brno"));
+  moveFirm(1, QStringLiteral("Ostrava"));
+  moveFirm(2, QStringLiteral("Brno"));  // back, under a new number
+  EXPECT_EQ(words(), (QMap<QString, int>{{QStringLiteral("OSTRAVA"), 3}, {QStringLiteral("BRNO"), 4}}));
+  moveFirm(2, QStringLiteral("Ostrava"));
+  builder_.UpdateSiteSet();
+  ASSERT_TRUE(engine->Commit());
+  builder_.EndBatch();
+  EXPECT_EQ(words(), (QMap<QString, int>{{QStringLiteral("OSTRAVA"), 3}}));
+  EXPECT_EQ(lastWordNumber(), 4);
+
+  for (TPellTable* table : tables_) table->Close();
+  ASSERT_TRUE(firm_->OpenTable());
+  TGenerateWords next;
+  next.SetTables(*tables_[4], *tables_[1], *tables_[2], *tables_[3]);
+  ASSERT_TRUE(engine->StartTransaction());
+  ASSERT_TRUE(engine->BatchWrites());
+  next.BeginBatch();
+  moveFirm(next, 1, QStringLiteral("Brno"));
+  moveFirm(next, 3, QStringLiteral("Olomouc"));
+  next.UpdateSiteSet();
+  ASSERT_TRUE(engine->Commit());
+  next.EndBatch();
+  EXPECT_EQ(words(), (QMap<QString, int>{{QStringLiteral("OSTRAVA"), 3},
+                                         {QStringLiteral("BRNO"), 5},
+                                         {QStringLiteral("OLOMOUC"), 6}}));
+  EXPECT_EQ(lastWordNumber(), 6);
+  EXPECT_TRUE(tableErrors.isEmpty()) << tableErrors.join('\n').toStdString();
+  EXPECT_TRUE(queryErrors.isEmpty()) << queryErrors.join('\n').toStdString();
+}
+
+// A batch that may keep two words only, with five in use, forgets numbers and
+// link counts on the way and reads them again: words keep their numbers, and
+// one leaves WORDS with its last link, not before.
+TEST_P(WordIndexBatch, ABatchThatForgetsItsWordsKeepsTheirNumbers) {
+  const QStringList towns = {QStringLiteral("Praha"), QStringLiteral("Brno"), QStringLiteral("Ostrava"),
+                             QStringLiteral("Olomouc"), QStringLiteral("Liberec")};
+  constexpr int kFirms = 40;
+  QMap<int, QStringList> expected;
+  const auto put = [&](int cf, const QString& town) {
+    moveFirm(cf, town);
+    expected[cf] = QStringList{town.toUpper()};
+  };
+  for (int cf = 1; cf <= kFirms / 2; ++cf) put(cf, towns.at((cf - 1) % 5));
+  QMap<QString, int> numbers;
+  for (int i = 0; i < 5; ++i) numbers.insert(towns.at(i).toUpper(), i + 1);
+  ASSERT_EQ(words(), numbers);
+
+  builder_.BatchWords = 2;
+  beginBatch();
+  // The firms there are go one town on, the other half is new.
+  for (int cf = 1; cf <= kFirms; ++cf) put(cf, towns.at(cf % 5));
+  EXPECT_EQ(words(), numbers);
+  // Everybody out of Liberec, then one firm there again.
+  for (int cf = 4; cf <= kFirms; cf += 5) put(cf, QStringLiteral("Praha"));
+  numbers.remove(QStringLiteral("LIBEREC"));
+  EXPECT_EQ(words(), numbers);
+  put(kFirms, QStringLiteral("Liberec"));
+  numbers.insert(QStringLiteral("LIBEREC"), 6);
+  builder_.UpdateSiteSet();
+  ASSERT_TRUE(engine->Commit());
+  builder_.EndBatch();
+
+  EXPECT_EQ(words(), numbers);
+  EXPECT_EQ(lastWordNumber(), 6);
+  EXPECT_EQ(links(), expected);
+  EXPECT_TRUE(tableErrors.isEmpty()) << tableErrors.join('\n').toStdString();
+  EXPECT_TRUE(queryErrors.isEmpty()) << queryErrors.join('\n').toStdString();
+}
+
+// Words read ahead of their rows: PRAHA is there, BRNO leaves WORDS before it
+// is wanted again, OSTRAVA is not there yet.
+TEST_P(WordIndexBatch, WordsReadAheadGetTheNumbersOfTheirTime) {
+  moveFirm(1, QStringLiteral("Praha"));
+  moveFirm(2, QStringLiteral("Praha"));
+  moveFirm(3, QStringLiteral("Brno"));
+  beginBatch();
+  builder_.PrefetchWords({QStringLiteral("PRAHA"), QStringLiteral("BRNO"), QStringLiteral("OSTRAVA")});
+  moveFirm(3, QStringLiteral("Praha"));  // BRNO's only link
+  moveFirm(4, QStringLiteral("Ostrava"));
+  moveFirm(5, QStringLiteral("Ostrava"));
+  moveFirm(1, QStringLiteral("Brno"));  // not the number read ahead
+  builder_.UpdateSiteSet();
+  ASSERT_TRUE(engine->Commit());
+  builder_.EndBatch();
+
+  EXPECT_EQ(words(), (QMap<QString, int>{{QStringLiteral("PRAHA"), 1},
+                                         {QStringLiteral("OSTRAVA"), 3},
+                                         {QStringLiteral("BRNO"), 4}}));
+  EXPECT_EQ(lastWordNumber(), 4);
+  EXPECT_EQ(links(), (QMap<int, QStringList>{{1, QStringList{QStringLiteral("BRNO")}},
+                                             {2, QStringList{QStringLiteral("PRAHA")}},
+                                             {3, QStringList{QStringLiteral("PRAHA")}},
+                                             {4, QStringList{QStringLiteral("OSTRAVA")}},
+                                             {5, QStringList{QStringLiteral("OSTRAVA")}}}));
+  EXPECT_TRUE(tableErrors.isEmpty()) << tableErrors.join('\n').toStdString();
+  EXPECT_TRUE(queryErrors.isEmpty()) << queryErrors.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, WordIndexBatch, ::testing::Values(TestEngine::SQLite), TestEngineName);
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, WordIndexBatch, ::testing::Values(TestEngine::PostgreSQL), TestEngineName);
 
